utf8CutPoint promises the largest code-point boundary within a byte limit, but no test here calls it. A wrong cut would show up only indirectly, through other helpers. Check its result directly for limits inside and between characters of one to four bytes.

textwrap.h declares utf8CutPoint as returning the largest n <= limit for which text[0, n) ends on a code-point boundary. The tests bring in padRight, trunc, wrapLines and wrapToWidth with using declarations, but not this function. trunc has its own table and is described as cutting back to a code-point boundary, so it probably relies on utf8CutPoint. That remains an inference, and a failure in trunc would not say which of the two functions is wrong.

I want to test the returned number itself. More rows in the trunc table would compare the bytes that trunc returns, and they would exercise the cut point only if trunc really uses it. A single string with one character of each UTF-8 length is enough: "a", then a two-byte, a three-byte and a four-byte character, ten bytes in total. Its boundaries are 0, 1, 3, 6 and 10, and a table indexed by the limit can state the answer for each limit from 0 to 10.

Limit 5 falls inside the three-byte character, so the expected result is 3. Limit 6 falls exactly after that character and must give 6, which catches an implementation that steps back too eagerly. Today neither expectation is stated for utf8CutPoint. With the table, a result of 5 for limit 5 or of 3 for limit 6 fails, and the message prints the limit. Two further cases complete this: a limit of 2 inside a leading three-byte character must give 0, because no earlier boundary exists, and a limit of 2 in "abc" must stay 2.

I keep the limits within the length of the text. The header's wording does not spell out what a limit beyond the end returns, so I would rather not fix an answer for it here. The opening comment also has to change, because it counts two string helpers and names the functions that work in bytes. With utf8CutPoint there are three helpers, and every tested function except wrapToWidth counts bytes.

@@ -1,6 +1,6 @@
 /*
- * Checks greedy line breaking and two string helpers against exact tables and against rules that
- * hold for whichever input is drawn. wrapLines, trunc and padRight count UTF-8 bytes, so their
+ * Checks greedy line breaking and three string helpers against exact tables and against rules that
+ * hold for whichever input is drawn. All but wrapToWidth count UTF-8 bytes, so their
  * cases put limits inside multi-byte characters. wrapToWidth measures with a font, so its table is
  * scaled by the advance of one fixed-pitch letter, and the emoji test, whose widths depend on the
  * font found, looks at properties of the lines instead of exact results.
@@ -19,6 +19,7 @@
 
 using quibo::gui::padRight;
 using quibo::gui::trunc;
+using quibo::gui::utf8CutPoint;
 using quibo::gui::wrapLines;
 using quibo::gui::wrapToWidth;
 
@@ -99,6 +100,20 @@
   for (const Case& c : cases) EXPECT_EQ(trunc(c.text, c.length), c.want) << c.text.toHex().constData();
 }
 
+TEST(Utf8CutPoint, LargestBoundaryWithinLimit) {
+  // One character of each UTF-8 length, so the boundaries are at 0, 1, 3, 6 and 10 bytes.
+  const QByteArray text("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  // The index is the limit, from 0 up to the whole text.
+  const QList<int> want = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(want.size(), text.size() + 1);
+  for (int limit = 0; limit < want.size(); ++limit) {
+    EXPECT_EQ(utf8CutPoint(text, limit), want[limit]) << limit;
+  }
+  // Inside the first character only the start of the text is left.
+  EXPECT_EQ(utf8CutPoint("\xe2\x82\xac", 2), 0);
+  EXPECT_EQ(utf8CutPoint("abc", 2), 2);
+}
+
 TEST(PadRight, PadsToBytes) {
   EXPECT_EQ(padRight("ab", 5), QByteArray("ab   "));
   EXPECT_EQ(padRight("abcdef", 3), QByteArray("abcdef"));
